The Big5 pair arithmetic in the model is what the property tests and the fuzzer measure against, yet nothing in the model checks it: a slip in one constant still builds. The build should fail unless every valid character in both planes folds to its pair in order, never with a leading tilde, and unfolds to itself. The models' output must stay the same.

`put_pair` and `put_big5` are meant to be inverses for valid characters, but today only comments say so. Those comments give a worked example, A4 40 to 26 22 and back, and claim that no folded pair begins with a tilde. Both functions write into a `std::string`, so they run only when a test or the fuzz code calls a model. The property tests and the fuzz code take the models as the expected answer, so an error here probably shows up as a disagreement that looks like a fault in the routine under test. I want the model to prove its own arithmetic before any test uses it.

The check has to run the real functions. Restating the formulas in a separate constexpr copy would let the copy pass while the model is wrong. The only obstacle is the output type, since a `std::string` can't be used in a C++17 constant expression. I therefore make `put`, `put_pair` and `put_big5` constexpr templates over the output type, which needs only `push_back`. A small two-byte struct serves as the output at compile time. Calls that pass a `std::string` deduce their type and get the same bytes, because the arithmetic in `put` and `put_big5` stays exactly as it is.

A round trip alone isn't enough: the two functions could agree with each other on a wrong layout. The check therefore walks leads and trails in order, keeps its own count of characters, and compares each pair with the row and column for that count. A4 40 comes after three leads of 157 trails, so the count is 471 and the expected pair is 26 22, which must unfold to A4 40. Now suppose the bound in `put_big5` read `t <= 61`. Today that compiles, and A1 7E, which folds to 21 5F, would come back as A1 A0. With the check, the comparison fails at count 62 and the build stops.

Two edges need care. Trails 7F to A0 are not valid, so they must be skipped without advancing the count. The planes also have different bases and lengths, so A1 to C8 and C9 to FE each need an assertion. The second includes FE FE, with index 8477 and first byte 7B, which is the closest any pair comes to a leading tilde. A third `push_back` into the struct would index past its array, which is itself an error in constant evaluation.

The compile-time check covers valid characters only. Arbitrary bytes given to the unfold, such as 21 00 giving A1 1F, still belong in runtime tests, and their results do not change. No new runtime test is needed for the planes, because the two assertions pin them in every build. The work is about 10,300 short iterations for the larger plane, which should fit within the usual compiler limits on constant evaluation.

@@ -18,14 +18,16 @@
     return b >= from && b <= to;
 }
 
-void put(std::string& out, int byte) {
+template <typename Out>
+constexpr void put(Out& out, int byte) {
     out.push_back(static_cast<char>(byte & 0xFF));
 }
 
 // A Big5 character and its pair in the plane whose leads begin at `base`: the character's index
 // in the plane (157 trails to a lead) laid out in rows of 94 from 0x21. The way back is given any
 // bytes: its int arithmetic truncates toward zero, and only the low 8 bits are kept.
-void put_pair(std::string& out, std::uint8_t lead, std::uint8_t trail, int base) {
+template <typename Out>
+constexpr void put_pair(Out& out, std::uint8_t lead, std::uint8_t trail, int base) {
     // For A4 40 with base A1 the index is 3 * 157 + 0 = 471, which gives row 5, column 1, written
     // 26 22. The highest index, 8477 for FE FE in plane 2, gives a first byte of 7B, so no folded
     // pair begins with a tilde and an escape can't be mistaken for one.
@@ -37,12 +39,43 @@
 
 // Undoes put_pair: 26 22 gives 5 * 94 + 1 = 471, hence lead A1 + 3 = A4 and trail 40. A lone last
 // byte comes with second 0: 21 00 gives index -33, written A1 1F.
-void put_big5(std::string& out, std::uint8_t first, std::uint8_t second, int base) {
+template <typename Out>
+constexpr void put_big5(Out& out, std::uint8_t first, std::uint8_t second, int base) {
     int index = (first - 0x21) * 94 + (second - 0x21);
     int t = index % 157;
     put(out, index / 157 + base);
     put(out, t <= 62 ? t + 0x40 : t + 0x62);
 }
+
+// Takes the two bytes of a character or a pair where a string can't be used, at compile time.
+struct two_bytes {
+    std::uint8_t bytes[2] = {};
+    int size = 0;
+    constexpr void push_back(char byte) { bytes[size++] = static_cast<std::uint8_t>(byte); }
+};
+
+// Whether the characters of a plane, taken in order, fold to the pairs in order from 21 21, none
+// of them beginning with a tilde, and each unfolds to itself.
+template <int base, int last>
+constexpr bool plane_round_trips() {
+    int index = 0;
+    for (int lead = base; lead <= last; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            two_bytes pair, back;
+            put_pair(pair, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail), base);
+            put_big5(back, pair.bytes[0], pair.bytes[1], base);
+            if (pair.bytes[0] != 0x21 + index / 94 || pair.bytes[1] != 0x21 + index % 94 ||
+                pair.bytes[0] == '~' || back.bytes[0] != lead || back.bytes[1] != trail)
+                return false;
+            ++index;
+        }
+    }
+    return true;
+}
+static_assert(plane_round_trips<0xA1, 0xC8>(), "the pair arithmetic is wrong in plane 1");
+static_assert(plane_round_trips<0xC9, 0xFE>(), "the pair arithmetic is wrong in plane 2");
 
 // The routine is called afresh for each piece, so no run carries over a NUL. Empty pieces, as
 // between two adjacent NULs, are passed on too.
